results_screen mishandles some clip counts. An argument such as 1e4 or 100x is accepted by its leading digits, so the figures describe another shoot than the one asked for. With a small N the bin on show runs out of clips before the edits are done, and the program then reads a clip that isn't there.

N should be accepted only as a whole number above 0 in plain digits that fits an int; anything else gets the usage message. Small shoots should carry on with their other bins and stop when no clip is left to move. The output should state how many edits were timed, with null for their times if there were none.

The program has two weak spots, and both depend on N. The first is how N is read: std::atoi takes the leading digits and ignores the rest. The second is the edit loop, which dereferences engine.selectedBin() and calls front() on the clips of that bin, without asking whether a bin is selected or whether it still has a clip.

The parsing problem is the quieter one. For "1e4", std::atoi returns 1, which passes the count <= 0 check, so somebody who wants ten thousand clips gets a shoot of one. "100x" gives 100 in the same way. A number too large for int has no defined result with std::atoi at all. A benchmark that silently measures something else is worse than one that refuses, because its JSON looks perfectly normal.

The edit loop is worse. Each round moves the first clip of the selected bin to unsortedBin(), so a normal bin shrinks by one clip per edit, and there are 60 edits. The shoot is built with 12 bins, and MadeUpShoot spreads its clips over them evenly. If no review list or extra tag comes into play, every bin therefore holds 60 clips only from N = 720 upwards. With N = 24 it holds two: the third round calls front() on an empty vector, which is undefined behaviour and probably a crash after all the openings have been timed.

I could simply demand a minimum N, but that would refuse small shoots whose opening times and memory figures are perfectly valid, and the right minimum would depend on how the clips are filed. Stopping as soon as the first bin is empty would be safe too, but it would leave N = 24 with two samples when 24 clips can be moved. Going on with another bin keeps the same kind of edit and gets as many samples as the shoot allows.

So I put the choice of the clip into nextToEdit. It first looks at the selected bin and returns its first clip, exactly as the loop does now, so a shoot whose bin lasts for all 60 edits gets the same sequence of edits. Only when there is no selection or the bin is empty does it walk engine.binCounts(), which lists the bins in use with the fullest first, and select the first one that isn't unsortedBin(). Skipping that bin matters: the moved clips pile up there, and it would otherwise soon be the fullest and be chosen for edits that move nothing.

Changing the selected bin redraws the clips, and that work must not be charged to the next edit. nextToEdit therefore runs before untilShown starts its timer, and it waits 300 milliseconds after selecting a bin, the same pause the openings get after a reset. The wait happens only on a change of bin, so it costs nothing in a large run. It is a pause and no proof that every picture is drawn, but that is in keeping with how the program settles elsewhere.

When nextToEdit finds nothing it returns a null ClipPtr and the loop ends. For N = 24, under the same assumption and with none of the 12 bins being the unsorted one, all 24 clips are moved and the 25th call returns null. The median and the worst then come from 24 values instead of 60, so the output needs to say so. I add an "edits" field with editing.size() before "editMilliseconds"; the existing fields keep their names and order.

The early end also means that spread can, in principle, receive an empty vector, if the engine holds no clips to begin with. Its index is computed from values.size() - 1, which wraps around for an empty vector, and the access would then be out of bounds. Returning null there keeps the output valid JSON and doesn't pretend that an edit took zero milliseconds. The opening times always have seven values, so their figures are unaffected.

For the argument I use std::from_chars and require that it consumes the whole text, reports no error and yields a value above 0. "1e4" then stops at the e, "100x" at the x, and a number beyond int reports an error; all three end in the existing usage message and exit code 2, as 0 and -5 already do. A leading plus sign or blank, which std::atoi tolerates, is refused as well, which I accept for a command line this small. The check still has to come after QGuiApplication is constructed, since that takes its own options out of argc and argv.

There is no test around this program, so what I would check is its behaviour at the edges: 1e4 and 100x print the usage text, N = 1 finishes with at least one edit, N = 24 ends normally, and a run with thousands of clips still reports 60 edits. The comment at the top should also say what N may be and that a small shoot may get fewer edits.

@@ -1,11 +1,16 @@
 // results_screen N: a sorted shoot of N made-up clips in the real screen, in a window of its own: how long from the
 // click that opens it to the frame that shows its results, and from an edit to the frame that shows that, the save
-// included; and the memory of this process and of its thumbnails. Without a display of its own:
+// included; and the memory of this process and of its thumbnails. N is a whole number above 0. A small shoot may run
+// out of clips to move, and then gets fewer edits than a large one. Without a display of its own:
 // script/with-display build/release/bench/…
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QtCore/QElapsedTimer>
@@ -31,7 +36,7 @@
 
 namespace {
 
-constexpr int edits = 60;
+constexpr int edits = 60; // at most: see nextToEdit()
 constexpr int openings = 7;
 
 // Milliseconds from before the step to the end of the first frame that is drawn after it.
@@ -62,8 +67,48 @@
     return taken;
 }
 
+// The number of clips that the command line asks for; none if it isn't one whole number above 0.
+std::optional<int> clipCountOf(int argc, char **argv)
+{
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[1]);
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first clip of the bin on show. If that has run out, shows the fullest bin whose clips can still be moved to the
+// unsorted ones, and gives it time to be drawn, so that this doesn't count as part of the edit. Null if none is left.
+ClipPtr nextToEdit(SortEngine &engine)
+{
+    if (engine.selectedBin()) {
+        const std::vector<ClipPtr> shown = engine.clipsInBin(*engine.selectedBin());
+        if (!shown.empty()) {
+            return shown.front();
+        }
+    }
+    for (const BinCount &row : engine.binCounts()) {
+        if (row.bin != unsortedBin()) {
+            engine.setSelectedBin(row.bin);
+            QTest::qWait(300);
+            return engine.clipsInBin(row.bin).front();
+        }
+    }
+    return nullptr;
+}
+
+// As JSON; null without values.
 std::string spread(std::vector<double> values)
 {
+    if (values.empty()) {
+        return "null";
+    }
     std::ranges::sort(values);
     const auto at = [&](double share) {
         return std::to_string(values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))]);
@@ -76,11 +121,12 @@
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
+    const std::optional<int> asked = clipCountOf(argc, argv);
+    if (!asked) {
         std::cerr << "usage: results_screen N\n";
         return 2;
     }
+    const int count = *asked;
     MadeUpShoot shoot(count, 12);
     SortEngine &engine = shoot.engine();
     QQmlEngine qml;
@@ -121,12 +167,16 @@
     }
     std::vector<double> editing;
     for (int i = 0; i < edits; ++i) {
-        const ClipPtr clip = engine.clipsInBin(*engine.selectedBin()).front();
+        const ClipPtr clip = nextToEdit(engine);
+        if (!clip) {
+            break;
+        }
         editing.push_back(untilShown(window, [&] { engine.reassign(clip->id, unsortedBin()); }));
         QTest::qWait(30);
     }
     std::cout << "{\"clips\": " << count << ", \"openMilliseconds\": " << spread(opening)
-              << ", \"firstOpenMilliseconds\": " << opening.front() << ", \"editMilliseconds\": " << spread(editing)
+              << ", \"firstOpenMilliseconds\": " << opening.front() << ", \"edits\": " << editing.size()
+              << ", \"editMilliseconds\": " << spread(editing)
               << ", \"residentMegabytes\": " << resident
               << ", \"thumbnailMegabytes\": " << static_cast<double>(bytes) / 1e6
               << ", \"mostThumbnailMegabytes\": " << static_cast<double>(count * Thumbnail::mostBytes) / 1e6 << "}\n";
